DDS files compressed with BC4 or BC5 are refused today as unsupported, although these are the usual formats for height maps, masks and normal maps. They should open like the other block-compressed surfaces, both in the unsigned and the signed variant, and whether the file names the format by a FourCC (ATI1, ATI2, BC4U, BC4S, BC5U, BC5S) or by its DX10 code. BC4 should come out as 8-bit gray and BC5 as 8-bit RGB with blue at 0. Signed samples should fill the range 0 to 255 with zero at 128. Files that already open must decode exactly as before.

The decoder's `Kind` enum knows `Bc1`, `Bc2`, `Bc3` and `Masks`, so there is no way to express a BC4 or BC5 surface. A header with the FourCC ATI1 matches no branch and ends in `fail("unsupported DDS compression")`. A DX10 header with code 80, which is BC4 unsigned, reaches the `default` case and ends in `fail("unsupported DDS pixel format")`. Both refusals happen while the header is parsed, so even the dimensions of such a file are out of reach.

The gap is cheap to close, because most of the decoding already exists. BC4 stores one channel as two endpoint bytes followed by 48 bits of 3-bit indices. That is exactly the 8 bytes that `decode_block` reads for BC3 alpha. BC5 is two such halves, red and then green. What stands in the way is that the code is written inline at the end of `decode_block` and always writes to `out[i][3]`.

I therefore move that code into `decode_ramp_channel`, which takes the target channel as a parameter, and let BC3 call it with channel 3. Copying the interpolation into a new BC4 branch would be a smaller step, but then the same arithmetic would stand in two places, and BC5 would need it twice more. The unsigned formulas move unchanged into `unsigned_ramp`, including the truncating division, so BC3 alpha keeps its values.

The signed variants need their own table of eight values. The endpoints are two's complement bytes, and the choice between eight interpolated values and six plus two fixed ones depends on a signed comparison. Take the endpoint bytes 0x7F and 0x81. As signed numbers they are 127 and -127, so the first is greater and the block uses eight interpolated values. Read as unsigned they are 127 and 129, which would pick the other mode and give wrong texels for every index from 2 to 7. A flag that merely shifts the finished bytes could not repair that, so `signed_ramp` works on signed integers from the start.

The byte -128 needs a decision. In the signed normalised format, -128 and -127 both mean -1.0, so I clamp the endpoints to -127 before interpolating. The mode, however, is chosen from the stored bytes before the clamp. With the bytes 0x81 and 0x80, that is -127 and -128, the stored comparison selects the eight-value mode and all eight entries come out as 0. If the clamp came first, the two endpoints would be equal, the six-value mode would apply, and index 7 would give 255, a white texel in an otherwise black block.

The output layouts are 8-bit and unsigned, so signed samples have to be mapped. I spread -127 to 127 over 0 to 255, which puts -127 at 0, zero at exactly 128 and 127 at 255. `signed_to_byte` receives the weighted sum together with its weight and divides only once. Dividing a negative sum by 7 first would truncate toward zero and then round a second time. The offset makes the numerator non-negative, so ordinary integer division with half of the divisor added is enough.

An unsigned example: a BC4 block with endpoints 255 and 0 and index 2 for a texel. Today the file is refused before any block is read. Afterwards the table entry is (255 * 6 + 0 * 1) / 7 = 1530 / 7 = 218, so the texel is gray 218. The same eight bytes in the alpha half of a BC3 block give alpha 218 both today and afterwards.

A signed example: the endpoint bytes 0x7F and 0x81, again with index 2. The weighted sum is 127 * 6 - 127 = 635 with weight 7. `signed_to_byte` adds 889, multiplies 1524 by 255, adds 889 for rounding and divides by 1778, which gives 219. Index 0 gives 255 and index 1 gives 0.

For the output layouts I choose `Gray8` for BC4 and `Rgb8` for BC5. Expanding both to `Rgba8` would avoid touching the copy loop, but a gray surface would take four times the memory and come out as pure red unless the value were copied into three channels. There is no two-channel colour layout, since `GrayAlpha8` would turn the green channel of a normal map into transparency. Blue stays at 0, which is also what Direct3D returns for the missing channel. Reconstructing a normal's third component would be a guess about what the texture holds, so I leave it out.

The layout has to be settled while the header is parsed, because `decode` allocates the image before it reads any block. Both the FourCC branches and the DX10 cases need the same three assignments, so they go through one helper, `set_channel_blocks`. For BC1 to BC3 the `layout` field keeps its default of `Rgba8`. This allows `decode` to pass `h.layout` for every kind, and the conditional that forces `Rgba8` for block formats can go. Mask surfaces already pass `h.layout` today, so nothing changes for them.

`read_blocks` carries two assumptions that no longer hold. It reserves 8 bytes per block only for `Bc1`, and BC4 blocks are 8 bytes as well, while BC5 uses 16. It also copies 4 bytes per texel and multiplies the column by 4. Both numbers have to come from the image's layout, that is 1 for `Gray8`, 3 for `Rgb8` and 4 for `Rgba8`. The texels inside `Block` stay four bytes wide with red first, so copying the first one, three or four bytes picks the right channels. The tests that stop the copy at the image's right and bottom edges stay as they are, so partial edge blocks work for the new formats too.

`decode_block` needs the signedness besides the kind, so it takes the whole header instead of one more loose parameter. For BC4 and BC5 it first clears the block, which makes the zero in blue a property of the function and not of how its caller happens to initialise the buffer. The signed table uses `std::max`, so `<algorithm>` joins the includes.

On the DX10 side I add codes 80 and 81 for BC4 and 83 and 84 for BC5, each pair unsigned first and signed second. The typeless codes 79 and 82 stay refused, because they do not say which of the two interpretations applies. Any other unknown code still reaches `default` with the same message, and an unknown FourCC keeps its own message as well. The visible difference for callers is that the header and the pixels of these files become readable, with layouts that they already know from other formats.

Tests should build small files in memory. One BC4 block per mode, each with all eight indices, pins the unsigned table in both modes, and the same bytes as BC3 alpha should give equal values. Signed blocks should cover 0x7F with 0x81, a zero endpoint that gives 128, and the pair 0x81 and 0x80. A BC5 block with different halves shows that red comes first and blue is 0. A BC4 image 5 pixels wide and 5 high checks the edge copy with a one-byte pixel, and each FourCC should give the same pixels as its DX10 code.

@@ -1,6 +1,8 @@
 // DDS: uncompressed surfaces (any 8- to 32-bit channel masks) and the block
-// formats BC1 to BC3 (DXT1, DXT3, DXT5). Only the top level of the first
+// formats BC1 to BC3 (DXT1, DXT3, DXT5), BC4 (ATI1) and BC5 (ATI2), the last
+// two unsigned or signed. Only the top level of the first
 // surface is read. A small reader of our own; no packaged library reads DDS.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,9 +24,9 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
-// Bc1 to Bc3 are 4x4 block formats; Masks is any uncompressed format read through per-channel bit
+// Bc1 to Bc5 are 4x4 block formats; Masks is any uncompressed format read through per-channel bit
 // masks.
-enum class Kind { Bc1, Bc2, Bc3, Masks };
+enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5, Masks };
 
 struct DdsHeader {
     std::uint32_t width = 0;
@@ -33,7 +35,16 @@
     std::uint32_t bit_count = 0;
     std::array<std::uint32_t, 4> masks{};  // R, G, B, A
     PixelLayout layout = PixelLayout::Rgba8;
+    bool is_signed = false;  // Bc4 and Bc5 only
 };
+
+// Bc4 holds one channel and decodes to gray. Bc5 holds red and green and decodes to RGB with blue
+// 0, as there is no layout of two colour channels.
+void set_channel_blocks(DdsHeader& h, Kind kind, bool is_signed) {
+    h.kind = kind;
+    h.is_signed = is_signed;
+    h.layout = kind == Kind::Bc4 ? PixelLayout::Gray8 : PixelLayout::Rgb8;
+}
 
 // Packs four characters little-endian, as they lie in the file: "DXT1" gives 0x31545844.
 constexpr std::uint32_t four_cc(const char (&text)[5]) {
@@ -50,7 +61,8 @@
     h.width = load_le32(&raw[16]);
     const std::uint32_t flags = load_le32(&raw[80]);
     const std::uint32_t code = load_le32(&raw[84]);
-    // FourCC formats return here; block kinds keep the Rgba8 default layout.
+    // FourCC formats return here; Bc1 to Bc3 keep the Rgba8 default layout, while Bc4 and Bc5 set
+    // their own.
     if (flags & kFourCc) {
         if (code == four_cc("DXT1")) {
             h.kind = Kind::Bc1;
@@ -58,6 +70,14 @@
             h.kind = Kind::Bc2;
         } else if (code == four_cc("DXT4") || code == four_cc("DXT5")) {
             h.kind = Kind::Bc3;
+        } else if (code == four_cc("ATI1") || code == four_cc("BC4U")) {
+            set_channel_blocks(h, Kind::Bc4, false);
+        } else if (code == four_cc("BC4S")) {
+            set_channel_blocks(h, Kind::Bc4, true);
+        } else if (code == four_cc("ATI2") || code == four_cc("BC5U")) {
+            set_channel_blocks(h, Kind::Bc5, false);
+        } else if (code == four_cc("BC5S")) {
+            set_channel_blocks(h, Kind::Bc5, true);
         } else if (code == four_cc("DX10")) {
             std::array<std::uint8_t, kDx10HeaderSize> dx10{};
             TRY(in.read_exact(dx10));
@@ -80,6 +100,10 @@
                     h.bit_count = 32;
                     h.masks = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
                     break;
+                case 80: set_channel_blocks(h, Kind::Bc4, false); break;
+                case 81: set_channel_blocks(h, Kind::Bc4, true); break;
+                case 83: set_channel_blocks(h, Kind::Bc5, false); break;
+                case 84: set_channel_blocks(h, Kind::Bc5, true); break;
                 default: return fail("unsupported DDS pixel format");
             }
         } else {
@@ -181,11 +205,69 @@
     for (int i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
 }
 
-void decode_block(Kind kind, const std::uint8_t* p, Block& out) {
-    if (kind == Kind::Bc1) return decode_colour(p, out, true);
+// The eight values that a 3-bit index chooses from; the two stored endpoints come first.
+using Ramp = std::array<std::uint8_t, 8>;
+
+Ramp unsigned_ramp(const std::uint8_t* p) {
+    const unsigned a0 = p[0], a1 = p[1];
+    Ramp ramp{p[0], p[1]};
+    // Eight interpolated values when a0 > a1, otherwise six plus 0 and 255: a0 = 255 and a1 = 0
+    // give ramp[2] = 1530 / 7 = 218.
+    if (a0 > a1) {
+        for (unsigned i = 1; i < 7; ++i) ramp[i + 1] = static_cast<std::uint8_t>((a0 * (7 - i) + a1 * i) / 7);
+    } else {
+        for (unsigned i = 1; i < 5; ++i) ramp[i + 1] = static_cast<std::uint8_t>((a0 * (5 - i) + a1 * i) / 5);
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+    return ramp;
+}
+
+// Maps the signed sample sum / weight from -127..127 to 0..255, with zero at 128. Taking the sum
+// undivided means that an interpolated sample is rounded only once.
+std::uint8_t signed_to_byte(int sum, int weight) {
+    const int top = 254 * weight;
+    return static_cast<std::uint8_t>(((sum + 127 * weight) * 255 + top / 2) / top);
+}
+
+Ramp signed_ramp(const std::uint8_t* p) {
+    const int stored0 = static_cast<std::int8_t>(p[0]), stored1 = static_cast<std::int8_t>(p[1]);
+    // -128 means the same as -127, but the mode below is chosen from the bytes as stored.
+    const int a0 = std::max(stored0, -127), a1 = std::max(stored1, -127);
+    Ramp ramp{signed_to_byte(a0, 1), signed_to_byte(a1, 1)};
+    if (stored0 > stored1) {
+        for (int i = 1; i < 7; ++i) ramp[i + 1] = signed_to_byte(a0 * (7 - i) + a1 * i, 7);
+    } else {
+        for (int i = 1; i < 5; ++i) ramp[i + 1] = signed_to_byte(a0 * (5 - i) + a1 * i, 5);
+        // The fixed samples -127 and 127.
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+    return ramp;
+}
+
+// Decodes 8 bytes, two endpoints and sixteen indices, into channel c of every texel. BC3 stores
+// its alpha this way, BC4 its one channel and BC5 each of its two.
+void decode_ramp_channel(const std::uint8_t* p, Block& out, std::size_t c, bool is_signed) {
+    const Ramp ramp = is_signed ? signed_ramp(p) : unsigned_ramp(p);
+    std::uint64_t bits = 0;
+    // 48 bits of 3-bit indices, with texel 0 lowest.
+    for (int b = 0; b < 6; ++b) bits |= std::uint64_t{p[2 + b]} << (8 * b);
+    for (int i = 0; i < 16; ++i) out[i][c] = ramp[bits >> (3 * i) & 7];
+}
+
+void decode_block(const DdsHeader& h, const std::uint8_t* p, Block& out) {
+    if (h.kind == Kind::Bc1) return decode_colour(p, out, true);
+    if (h.kind == Kind::Bc4 || h.kind == Kind::Bc5) {
+        // Red (or gray) comes first, then green; the channels that are not stored stay 0.
+        out = Block{};
+        decode_ramp_channel(p, out, 0, h.is_signed);
+        if (h.kind == Kind::Bc5) decode_ramp_channel(p + 8, out, 1, h.is_signed);
+        return;
+    }
     // In BC2 and BC3 the colour half comes after 8 bytes of alpha.
     decode_colour(p + 8, out, false);
-    if (kind == Kind::Bc2) {
+    if (h.kind == Kind::Bc2) {
         for (int i = 0; i < 16; ++i) {
             // Four bits of explicit alpha per texel, low nibble first; multiplying by 17 maps 15
             // to 255.
@@ -194,25 +276,12 @@
         }
         return;
     }
-    const unsigned a0 = p[0], a1 = p[1];
-    std::array<std::uint8_t, 8> alpha{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
-    // Eight interpolated values when a0 > a1, otherwise six plus 0 and 255: a0 = 255 and a1 = 0
-    // give alpha[2] = 1530 / 7 = 218.
-    if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i) alpha[i + 1] = static_cast<std::uint8_t>((a0 * (7 - i) + a1 * i) / 7);
-    } else {
-        for (unsigned i = 1; i < 5; ++i) alpha[i + 1] = static_cast<std::uint8_t>((a0 * (5 - i) + a1 * i) / 5);
-        alpha[6] = 0;
-        alpha[7] = 255;
-    }
-    std::uint64_t bits = 0;
-    // 48 bits of 3-bit indices, with texel 0 lowest.
-    for (int b = 0; b < 6; ++b) bits |= std::uint64_t{p[2 + b]} << (8 * b);
-    for (int i = 0; i < 16; ++i) out[i][3] = alpha[bits >> (3 * i) & 7];
+    decode_ramp_channel(p, out, 3, false);
 }
 
 Status read_blocks(ByteReader& in, const DdsHeader& h, DecodedImage& image) {
-    const std::size_t block_bytes = h.kind == Kind::Bc1 ? 8 : 16;
+    const std::size_t block_bytes = h.kind == Kind::Bc1 || h.kind == Kind::Bc4 ? 8 : 16;
+    const std::size_t pixel_bytes = bytes_per_pixel(image.layout());
     // Edge blocks are stored whole, so width 10 needs 3 blocks per row.
     const std::uint32_t blocks_wide = (h.width + 3) / 4;
     std::vector<std::uint8_t> row(std::size_t{blocks_wide} * block_bytes);
@@ -220,12 +289,13 @@
     for (std::uint32_t by = 0; by < (h.height + 3) / 4; ++by) {
         TRY(in.read_exact(row));
         for (std::uint32_t bx = 0; bx < blocks_wide; ++bx) {
-            decode_block(h.kind, row.data() + bx * block_bytes, block);
-            // Only texels inside the image are copied; the 4 bytes per pixel match the Rgba8
-            // layout that block kinds always get.
+            decode_block(h, row.data() + bx * block_bytes, block);
+            // Only texels inside the image are copied. A texel is always four bytes, red first, so
+            // its first 1, 3 or 4 bytes are the pixel in Gray8, Rgb8 or Rgba8.
             for (std::uint32_t y = 0; y < 4 && by * 4 + y < h.height; ++y)
                 for (std::uint32_t x = 0; x < 4 && bx * 4 + x < h.width; ++x)
-                    std::memcpy(image.row(by * 4 + y) + std::size_t{bx * 4 + x} * 4, block[y * 4 + x].data(), 4);
+                    std::memcpy(image.row(by * 4 + y) + std::size_t{bx * 4 + x} * pixel_bytes,
+                                block[y * 4 + x].data(), pixel_bytes);
         }
     }
     return {};
@@ -233,9 +303,8 @@
 
 Result<DecodedImage> decode(ByteReader& in) {
     auto h = TRY(parse_header(in));
-    // Block formats always decode to Rgba8, while mask formats use the layout chosen from their
-    // flags.
-    auto image = new_image(h.width, h.height, h.kind == Kind::Masks ? h.layout : PixelLayout::Rgba8);
+    // The header has settled the layout for block and mask formats alike.
+    auto image = new_image(h.width, h.height, h.layout);
     if (!image) return image;
     TRY(h.kind == Kind::Masks ? read_masked(in, h, *image) : read_blocks(in, h, *image));
     return image;
